The product screen tests cover turning down the inactivation question only through its cancel button, and they never turn down the deletion question at all. Dismissing a question with Escape is not exercised for either action. A regression that deleted or inactivated a product after the user backed out would therefore go unnoticed, and for a deletion that means lost data. Please cover both ways of backing out, for both questions. Declining must send no request for the action and show no message. For a deletion, the product's record must also stay as it was and the listing must not be reloaded.

The `inactivation` test is driven by a bool column called `confirmar`, and its click chooses between `botaoConfirmar()` and `botaoCancelar()`. A bool can express only those two answers. `ConfirmDialog` documents three outcomes: true for the confirming button, false for the other one, and nothing at all when the question is dismissed, for example with Escape. Only true may let the operation go on. The third outcome is a separate value for whoever awaits the answer, so a caller that tested for "not false" instead of "is true" would treat Escape as consent. The present two rows would not catch that mistake.

Deletion has the larger gap. The checks around `deletionFailure` concern a DELETE that does go out, whether the server refuses it or its request is counted once. I know of no case in which the user opens the deletion question and then backs out. This is the more harmful action of the two, so it deserves at least the cover that the inactivation has.

I want one description of how a test answers a question, shared by both actions. A scoped enum `Resposta` with `Confirmar`, `Cancelar` and `Dispensar` names the three outcomes, and a small `responder` helper performs the matching click or key press. The alternative is a second bool column for Escape beside `confirmar`, but that allows a meaningless row that is both confirmed and dismissed. Calling `reject()` on the dialog would be shorter, yet it skips the key handling that a user goes through, and `ConfirmDialog` overrides `keyPressEvent`. Sending `Qt::Key_Escape` exercises that path as well.

The column holds an int, and the test converts it back to `Resposta`, so the enum needs no metatype declaration. In `inactivation` I keep a local `confirmar`, now derived from the answer, because the branch after the click still needs to know whether to wait for the "Produto inativado" message or for the question to disappear. The confirmed and cancelled rows keep their meaning and their expected PATCH counts of 1 and 0.

Take Escape on the inactivation question. The present lines have no way to ask for it, because a false `confirmar` always clicks `botaoCancelar()`. With the new row, `resposta` is `Dispensar`, so `responder` sends the key and returns before it reaches the buttons. `confirmar` is then false, the test waits until no `ConfirmDialog` is shown, and `pedidos` requires 0 PATCH requests. For the row called "confirmed", `responder` still clicks `botaoConfirmar()` and the expected count is still 1.

For deletion I prefer a test of its own, `deletionDeclined`, to another column on a test whose deletion is confirmed, since the expectations are quite different. It opens "Excluir" on row 1 and turns the question down with `Cancelar` in one data row and `Dispensar` in the other. Both must end with 0 DELETE requests to `/api/produtos/2`, no snack text and the single listing request that opening the screen makes. If a screen wrongly took Escape as a yes, a DELETE would be logged and the first of these checks would fail.

A check that something did not happen needs care with timing. Once the dialog has gone, `barrier()` makes a round trip to the stand-in server, so a DELETE sent just as the question closed is logged before the count is taken. I also read the product's record from the server's store before asking and compare the whole object afterwards. That catches any change to it, a deactivation included, without assuming how `ativo` is represented in the seed data. The record must be non-empty at the start, otherwise two missing records would compare as equal.

The rest of the risk is small. The dialog is already visible when `pergunta` returns it, because that helper waits for a shown `ConfirmDialog`, so the key press reaches an open question that is not yet busy. The busy state, in which Escape does nothing, begins only after a yes, and none of the declining rows gives one. The screen itself needs no change, since its documented contract already asks for this behaviour.

@@ -133,6 +133,17 @@
         ConfirmDialog *dialogo = nullptr;
         [&] { QTRY_VERIFY((dialogo = shownDialog<ConfirmDialog>(tela))); }();
         return dialogo;
+    }
+
+    // How a test answers a question: one of its two buttons, or Escape, which chooses neither.
+    enum class Resposta { Confirmar, Cancelar, Dispensar };
+    void responder(ConfirmDialog *dialogo, Resposta resposta) {
+        if (resposta == Resposta::Dispensar) {
+            QTest::keyClick(dialogo, Qt::Key_Escape);
+            return;
+        }
+        const bool sim = resposta == Resposta::Confirmar;
+        QTest::mouseClick(sim ? dialogo->botaoConfirmar() : dialogo->botaoCancelar(), Qt::LeftButton);
     }
 
 private slots:
@@ -562,6 +573,30 @@
         QCOMPARE(f->pedidos(QStringLiteral("DELETE"), QStringLiteral("/api/produtos/2")).size(), 1);
     }
 
+    void deletionDeclined_data() {
+        // Each row gives the way the question is turned down, stored as int like the snack kinds.
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("cancelled") << int(Resposta::Cancelar);
+        QTest::newRow("dismissed with Escape") << int(Resposta::Dispensar);
+    }
+
+    void deletionDeclined() {
+        QFETCH(int, resposta);
+        abrir();
+        const QJsonObject antes = f->produto(2);
+        QVERIFY(!antes.isEmpty());
+        ConfirmDialog *pergunta = this->pergunta(1, QStringLiteral("Excluir"));
+        QVERIFY(pergunta);
+        responder(pergunta, Resposta(resposta));
+        QTRY_VERIFY(!shownDialog<ConfirmDialog>(tela));
+        // The barrier makes sure a DELETE sent late would be logged before the count.
+        barrier();
+        QCOMPARE(f->pedidos(QStringLiteral("DELETE"), QStringLiteral("/api/produtos/2")).size(), 0);
+        QVERIFY(f->produto(2) == antes);
+        QVERIFY(snackText(tela).isEmpty());
+        QCOMPARE(f->listagens().size(), 1); // only the listing from opening
+    }
+
     void deletionFailure() {
         abrir();
         f->server().overrideRoute(QStringLiteral("DELETE"), QStringLiteral("/api/produtos/2"),
@@ -577,17 +612,19 @@
     }
 
     void inactivation_data() {
-        // Rows give whether the question is confirmed and how many PATCH requests must reach the
+        // Rows give how the question is answered and how many PATCH requests must reach the
         // server.
-        QTest::addColumn<bool>("confirmar");
+        QTest::addColumn<int>("resposta");
         QTest::addColumn<int>("pedidos");
-        QTest::newRow("confirmed") << true << 1;
-        QTest::newRow("cancelled") << false << 0;
+        QTest::newRow("confirmed") << int(Resposta::Confirmar) << 1;
+        QTest::newRow("cancelled") << int(Resposta::Cancelar) << 0;
+        QTest::newRow("dismissed with Escape") << int(Resposta::Dispensar) << 0;
     }
 
     void inactivation() {
-        QFETCH(bool, confirmar);
+        QFETCH(int, resposta);
         QFETCH(int, pedidos);
+        const bool confirmar = Resposta(resposta) == Resposta::Confirmar;
         abrir();
         ConfirmDialog *pergunta = this->pergunta(0, QStringLiteral("Inativar"));
         QVERIFY(pergunta);
@@ -596,7 +633,7 @@
             pergunta->findChild<QLabel *>(QStringLiteral("confirmMessage"))->text(),
             QStringLiteral(
                 "Deseja inativar \"Arroz Tipo 1 5kg\"? Ele some das telas, mas o historico e preservado."));
-        QTest::mouseClick(confirmar ? pergunta->botaoConfirmar() : pergunta->botaoCancelar(), Qt::LeftButton);
+        responder(pergunta, Resposta(resposta));
         if (confirmar)
             QTRY_COMPARE(snackText(tela), QStringLiteral("Produto inativado"));
         else
